The postal-code lookup tests leave gaps around redirects. No case sends a lookup with an API key configured and has the service answer with a redirect, so nothing shows over the wire that the key stays with its own service. The keyless case covers only a move within one plain-http server, and checks just the path of the second request. Please cover keyed redirects to the same service, to another https service and to plain http, and a keyless move to another plain-http server. Also check the method and credential headers of keyless requests that follow a redirect.

The keyed part of these tests points the lookup at an HTTPS peer and sets openapi/api_key to K3y-77, and the first answer it arranges there is an ordinary one-row array. The redirect case, redirectFollowed, runs against the plain-http fake instead. The behaviour that matters most for a credential, what happens to x-api-key when the service answers 302, therefore needs a case of its own. The chosen redirect policy is probably asserted elsewhere on a request that is only built, but that does not show what another server receives.

redirectFollowed is also thinner than it looks. It checks that two requests arrive, that the rows are those of the second answer, and that rs[1].path is /api/v2/addresses.json. If the second request carried an Authorization header, those checks would still pass. Its two paths also belong to the same server, so it says nothing about a Location that names a different one.

For the keyed case I want one data-driven test with three destinations: another path of the same HTTPS peer, a second HTTPS peer, and the plain-http fake. The setup and the observations are the same for all three, and only the expected outcome differs, so a followed flag in the data table is enough. Three separate slots would repeat the setup and make it easy for one of them to lose a check later.

Take the same-service row with a lookup for Arad. The first request goes to /api/addresses.json and is answered with a redirect to /api/v2/addresses.json on the same peer. I expect an empty error, two requests on that peer, K3y-77 in x-api-key on both, and a table holding exactly "1||Arad||x". The present checks have no counterpart for this: redirectFollowed produces the same row text, but it goes through the plain-http fake. If the key were lost on the second request, a real service would probably refuse the search, so the header is worth checking on both requests.

In the second row the Location names the other HTTPS peer. There I expect a non-empty error, one request on the first peer, zero on the other peer and zero on the fake, and an empty table. Both peers present certificates of the same test authority, and trust() is called before the lookup. That matters, because an untrusted certificate would also produce an error and the row would then pass for the wrong reason. The plain-http row expects the same result, with the fake as the server that must stay untouched.

To make a refusal meaningful, each destination has a valid one-row answer waiting at the new path. If the lookup did follow a forbidden redirect, it would succeed and fill the table, and several checks would fail at once. Without those answers, a followed redirect would end in a 404 and still give an error, which looks too much like a refusal. I also fill the table before aiming the lookup at the HTTPS peer, so that the empty table at the end proves the earlier row is removed. The order is important: fillOneRow takes its answer from the plain-http fake, so it has to run while the lookup still points there.

I do not pin the wording of the error in the refused rows. The refusal of a keyed redirect probably uses the same text as the refusal of a keyless step down from https, but that still has to be checked, and the text is not what this test is about. Whether there is an error, together with the request counts on all three servers, states the guarantee directly.

The keyless counterpart is a redirect from the plain-http fake to a separate plain-http FakeHttpPeer. As far as I know, the policy without a key forbids only a step from https down to http, so this move should be followed. I expect an empty error, the row "1||Arad||x", one request on each server, and a GET without x-api-key or Authorization on the second one. I add the same method and header checks to redirectFollowed, where rs[1] is already at hand.

The existing HTTPS test and the new keyed one both need the address and the key set together, so I put those two settings in a small helper, aimAt, next to the other private helpers. It takes the peer and the key, and builds the address from FakeCompanyData::addressesPath(). In the existing test, path is initialised from that same function, so the configured address and key do not change there. The local path variable stays, because the answers on the secure peer are still keyed by it.

Nothing outside the tests has to change: FakeHttpPeer already offers answerOnce, count, requests and last, and redirectAnswer builds the 302. The comment at the top of the tests mentions redirects only in passing, so I extend it to say that they are covered with a key and without one. The cost is two server certificates for each keyed row, which is acceptable for three rows.

@@ -1,6 +1,6 @@
 // The postal-code lookup against the company-data fake's address search: the query's raw bytes,
 // the headers it carries and leaves out, the answers read into the sorted table or refused, and
-// redirects.
+// redirects: which ones are followed with a key and without one, and what goes along with them.
 #include "tests/support/fakes/FakeCompanyData.h"
 #include "tests/support/fakes/FakeHttpPeer.h"
 #include "couriers/PostalCodeLookup.h"
@@ -67,6 +67,11 @@
             return e.message();
         }
         return {};
+    }
+    // Aims the lookup at the peer's address search, with this API key.
+    void aimAt(const fltest::FakeHttpPeer& peer, const QString& key) {
+        setting(QStringLiteral("openapi/addresses_url"), peer.url(QString::fromStdString(FakeCompanyData::addressesPath())));
+        setting(QStringLiteral("openapi/api_key"), key);
     }
     // Leaves a row in the table, so that a later lookup shows whether it emptied it.
     void fillOneRow() {
@@ -364,8 +369,7 @@
         fltest::TestAuthority::instance().trust();
         fltest::FakeHttpPeer secure(fltest::Transport::Https);
         const std::string path = FakeCompanyData::addressesPath();
-        setting(QStringLiteral("openapi/addresses_url"), secure.url(QString::fromStdString(path)));
-        setting(QStringLiteral("openapi/api_key"), QStringLiteral("K3y-77"));
+        aimAt(secure, QStringLiteral("K3y-77"));
         // A valid one-row answer, so the first lookup fills the table and the second has a row to
         // remove.
         secure.answer(path, fltest::jsonAnswer(R"([{"zip":"1","location":"Arad","description":"x"}])"));
@@ -387,6 +391,43 @@
         QCOMPARE(proc->dxMemDataCodPostal().rowCount(), 0);
     }
 
+    // With a key, a redirect is followed inside the service the key belongs to and nowhere else.
+    void redirectsWithAKey_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("another path of the same service") << "same" << true;
+        QTest::newRow("another https service") << "https" << false;
+        QTest::newRow("plain http") << "http" << false;
+    }
+    void redirectsWithAKey() {
+        QFETCH(QString, to);
+        QFETCH(bool, followed);
+        // Runs while the lookup still points at the plain-http fake, which gives the row.
+        fillOneRow();
+        // Both https peers are trusted, so a refusal cannot come from a certificate.
+        fltest::TestAuthority::instance().trust();
+        fltest::FakeHttpPeer secure(fltest::Transport::Https);
+        fltest::FakeHttpPeer other(fltest::Transport::Https);
+        aimAt(secure, QStringLiteral("K3y-77"));
+        // Every destination has a valid answer, so a redirect followed by mistake would succeed.
+        const std::string moved = "/api/v2/addresses.json";
+        const std::string row = R"([{"zip":"1","location":"Arad","description":"x"}])";
+        secure.answer(moved, fltest::jsonAnswer(row));
+        other.answer(moved, fltest::jsonAnswer(row));
+        fake.answer(moved, {200, "application/json", row, 0});
+        const QString base = to == QLatin1String("same") ? secure.url() : to == QLatin1String("https") ? other.url() : fake.url();
+        secure.answerOnce(FakeCompanyData::addressesPath(),
+                          fltest::redirectAnswer((base + QString::fromStdString(moved)).toStdString()));
+        const QString error = lookup(QStringLiteral("Arad"), QString(), QString());
+        QVERIFY2(error.isEmpty() == followed, qPrintable(error));
+        const auto rs = secure.requests();
+        QCOMPARE(int(rs.size()), followed ? 2 : 1);
+        for (const auto& r : rs) QCOMPARE(r.header("x-api-key"), QByteArray("K3y-77"));
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(fake.count(), 0);
+        QCOMPARE(rowsOf(proc->dxMemDataCodPostal()), followed ? QStringList{"1||Arad||x"} : QStringList());
+    }
+
     void redirectFollowed() {
         // A redirect on the same plain-http server to another path is followed: two requests reach
         // the fake, and the rows come from the second path's answer.
@@ -397,6 +438,24 @@
         const auto rs = fake.requests();
         QCOMPARE(rs.size(), size_t(2));
         QCOMPARE(QByteArray::fromStdString(rs[1].path), QByteArray("/api/v2/addresses.json"));
+        QCOMPARE(QByteArray::fromStdString(rs[1].method), QByteArray("GET"));
+        QVERIFY(!rs[1].has("Authorization"));
+        QVERIFY(!rs[1].has("x-api-key"));
+    }
+
+    // Without a key, a plain-http search may move to another server, and takes no credential there.
+    void redirectToAnotherServer() {
+        fltest::FakeHttpPeer other;
+        const std::string moved = "/api/v2/addresses.json";
+        other.answer(moved, fltest::jsonAnswer(R"([{"zip":"1","location":"Arad","description":"x"}])"));
+        fake.redirect(FakeCompanyData::addressesPath(), other.url(QString::fromStdString(moved)).toStdString());
+        QCOMPARE(lookup(QStringLiteral("Arad"), QString(), QString()), QString());
+        QCOMPARE(rowsOf(proc->dxMemDataCodPostal()), QStringList{"1||Arad||x"});
+        QCOMPARE(fake.count(), 1);
+        QCOMPARE(other.count(), 1);
+        QCOMPARE(other.last().method, QByteArray("GET"));
+        QVERIFY(!other.last().hasHeader("Authorization"));
+        QVERIFY(!other.last().hasHeader("x-api-key"));
     }
 };
 
